When a check in the windows refresh tests fails, the report often does not say enough to find the cause. The layout-mode and reference-frequency loops do not name the failing case. A polar box that should be empty fails without its text. Wrong filter window reloads are hard to read. A refresh with mode 5 that lays nothing out is reported as mode 3. Failures there, and in the polar curve, polar settings file and restored project checks, should state the case and what was found. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that does not explain the failure. The work is therefore on what a failing check reports, and what each check accepts has to stay as it is. The weak reports have three causes: loops that do not name their case, texts compared in a form that prints badly or not at all, and one check that can read a record left over from an earlier step.

The loop over layoutMode runs once with Variant(), which was never set, and once with Variant::Integer16(0). Both passes expect the same reloads and the same layout call, (3, true). If only one of them breaks, every check in the loop reports the same expression and line for either pass. I need a SCOPED_TRACE at the top of the loop that says which mode is in force. IsEmpty() on the Variant is enough to tell the two apart.

The loop over the reference frequency has the same gap. Its cases are 3500 and 0, and each makes two checks on the same box, one after AggiornaFinestre and one after AggiornaCurveVia. The line number separates the two routines, but nothing names the frequency directly. A trace built with testing::Message prints the float as 3500 or 0, whereas std::to_string would append six decimals. I also want each of the two checks to say which routine has just run.

The texts are the second cause. GoogleTest has no knowledge of QString, so unless a printer for it is defined elsewhere in the test support, it probably treats the string as a container and prints the raw bytes of each character. That is hard to read for one box and worse for the reload list, which holds six pairs of a number and a QString. The check that the program emptied the polar box is poorer still: it asserts isEmpty(), so its report says only that the value was false.

One remedy would be a PrintTo overload for QString, which GoogleTest would then pick up everywhere. To be found it has to sit in the global namespace, where it could clash with an overload in another test file or header, and different files could end up printing the same type in different ways. I prefer small helpers in this file's anonymous namespace that return testing::AssertionResult. They affect nothing outside the file, and they let the message name the thing being compared.

Shows compares the text a box shows with the expected one, and on failure it gives both in quotes. The quotes matter because an empty text is a legitimate expectation here, and without them it would disappear from the message. Suppose the polar box still holds "0" when it should have been emptied. Today the assertion reports only false where true was expected. With Shows it adds: the box shows "0" instead of "". Comparing with QString() accepts the same texts as isEmpty(), because Qt treats a null string and an empty one as equal.

For the reloads I want the whole list on one line, in order, because the order is the subject of that test. The expected list then reads 2 "", 2 "2", 1 "", 1 "1", 0 "", 0 "0". If the refresh started from way 0 instead, both sequences would stand side by side in plain text and the reversed order would be obvious. An empty list is written as none, so that a refresh that reloaded nothing does not leave a hole in the sentence. The comparison itself is still equality of the two vectors.

The third cause is in the mode 5 step after the loop. It reads layout.calls.back() without emptying the record, and the last pass of the loop has left (3, true) there. If the refresh with mode 5 asked for no layout at all, the check would compare that leftover 3 with 5 and suggest that the wrong mode was chosen. Clearing the record first separates the two faults. Since back() on an empty vector is undefined behaviour, the clearing also requires an ASSERT that a call was recorded before it is read.

I deliberately do not add an exact call count or the force flag to the mode 5 step, because the present check only covers the mode. Inside the loop the count of one is already asserted, and there I only print the recorded calls next to it. Numbers and Booleans print well, so testing::PrintToString does this without a helper.

The polar curve cases already carry a trace with the routine and the case name. What is missing is the state of the box when the visibility is wrong. A curve that stays hidden at 3500 could mean that the frequency never reached the box, or that the box shows it and the curve was not brought back. Printing the frequency and the text on show separates these two. The settings file test has a similar ambiguity, since a wrong visibility after the second Create() may come from the visibility rule or from a file that was never written. Form_Unload writes the preset files, so listing the files in SettingsFolder() with the failure gives the first clue. I keep that as information and do not make it a new requirement.

In the restored project test, the three listening-position boxes go through Shows, with the same expected texts, including the locale's decimal separator for 5.0 and -15.0. The count of nine reloads stays, and its message now lists them. A bare 6 against 9 shows that something is missing, while the list shows which reloads took place.

There is no separate test to write for this, because the helpers only choose the wording of a failure. Their success paths are exercised by every check that uses them. What has to hold is that each condition accepts what it accepted before, and that the one new assertion follows from the old check: a last recorded mode of 5 after that refresh is only possible if the refresh recorded a call.

@@ -12,8 +12,42 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A text as a failure names it: in quotes, so that an empty one shows as well.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a box shows the expected text; a failure names both texts.
+testing::AssertionResult Shows(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows " << Quoted(shown) << " instead of " << Quoted(expected);
+}
+
+using Reloads = std::vector<std::pair<int, QString>>;
+
+// The reloads of the filter windows on one line, in their order.
+std::string ListOf(const Reloads& reloads)
+{
+    std::string list;
+    for (const auto& [way, text] : reloads)
+        list += (list.empty() ? "" : ", ") + std::to_string(way) + ' ' + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// Whether the filter windows were reloaded as expected; a failure names both lists.
+testing::AssertionResult Reloaded(const Reloads& reloads, const Reloads& expected)
+{
+    if (reloads == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reloaded " << ListOf(reloads) << " instead of " << ListOf(expected);
+}
 
 // The program's refresh of every window over the results window of the fixture.
 class WindowsRefresh : public ResultsWindowTest
@@ -28,20 +62,24 @@
     bool flagDuringReload = false;
     t.filters.onIndex = [&](int) { flagDuringReload = t.state.AggiornamentoInCorso; };
     for (const Variant& layoutMode : {Variant(), Variant::Integer16(0)}) {
+        SCOPED_TRACE(layoutMode.IsEmpty() ? "layout mode never set" : "layout mode 0");
         t.filters.indices.clear();
         layout.calls.clear();
         t.state.Environment(EnvLayout) = layoutMode;
         flagDuringReload = false;
         refresh.AggiornaFinestre(false, false);
-        const std::vector<std::pair<int, QString>> expected{{2, ""}, {2, "2"}, {1, ""}, {1, "1"}, {0, ""}, {0, "0"}};
-        EXPECT_EQ(t.filters.indices, expected);
+        const Reloads expected{{2, ""}, {2, "2"}, {1, ""}, {1, "1"}, {0, ""}, {0, "0"}};
+        EXPECT_TRUE(Reloaded(t.filters.indices, expected));
         EXPECT_TRUE(flagDuringReload);
         EXPECT_FALSE(t.state.AggiornamentoInCorso);
-        ASSERT_EQ(layout.calls.size(), 1u);
+        ASSERT_EQ(layout.calls.size(), 1u) << "layouts asked for: " << testing::PrintToString(layout.calls);
         EXPECT_EQ(layout.calls[0], std::make_pair(3, true));
     }
+    // Emptied first, so that a refresh that lays nothing out is not reported as the loop's mode 3.
+    layout.calls.clear();
     t.state.Environment(EnvLayout) = Variant::Integer16(5);
     refresh.AggiornaFinestre(false, false);
+    ASSERT_FALSE(layout.calls.empty()) << "the refresh with layout mode 5 asked for no layout";
     EXPECT_EQ(layout.calls.back().first, 5);
 }
 
@@ -54,11 +92,14 @@
         const char* afterWayCurves;
     };
     for (const Case& c : {Case{3500, "3500", "3500"}, Case{0, "0", ""}}) {
+        SCOPED_TRACE(testing::Message() << "reference frequency " << c.frequency);
         t.P().Generale(GenFrequenzaRiferimento) = Variant::Single(c.frequency);
         refresh.AggiornaFinestre(false, false);
-        EXPECT_EQ(ControlsOf(*window).txtFVert->ShownText(), QString::fromLatin1(c.afterRefresh));
+        EXPECT_TRUE(Shows(ControlsOf(*window).txtFVert->ShownText(), QString::fromLatin1(c.afterRefresh)))
+            << "after the refresh of every window";
         AggiornaCurveVia(*window, 1);
-        EXPECT_EQ(ControlsOf(*window).txtFVert->ShownText(), QString::fromLatin1(c.afterWayCurves));
+        EXPECT_TRUE(Shows(ControlsOf(*window).txtFVert->ShownText(), QString::fromLatin1(c.afterWayCurves)))
+            << "after the way curves";
     }
     // An empty box hides the polar curve at once.
     EXPECT_FALSE(t.polar.CurveVisible(0));
@@ -92,11 +133,13 @@
             if (c.emptied) {
                 t.P().Generale(GenFrequenzaRiferimento) = Variant::Single(0);
                 AggiornaCurveVia(*window, 0);
-                ASSERT_TRUE(ControlsOf(*window).txtFVert->ShownText().isEmpty());
+                ASSERT_TRUE(Shows(ControlsOf(*window).txtFVert->ShownText(), QString()));
             }
             t.P().Generale(GenFrequenzaRiferimento) = Variant::Single(c.frequency);
             run();
-            EXPECT_EQ(t.polar.CurveVisible(0), c.shown);
+            EXPECT_EQ(t.polar.CurveVisible(0), c.shown)
+                << "reference frequency " << c.frequency << ", the box shows "
+                << Quoted(ControlsOf(*window).txtFVert->ShownText());
         }
     }
 }
@@ -115,7 +158,9 @@
         window->Form_Unload();
         t.polar.SetCurveVisible(0, !emptied);
         window = Create(); // the next start reads the file
-        EXPECT_EQ(t.polar.CurveVisible(0), emptied);
+        EXPECT_EQ(t.polar.CurveVisible(0), emptied)
+            << "files in the settings folder: "
+            << Quoted(QDir(SettingsFolder()).entryList(QDir::Files).join(QStringLiteral(", ")));
     }
 }
 
@@ -154,11 +199,13 @@
 
     EXPECT_FALSE(ControlsOf(*window).chkFlagImpedenza->isChecked());
     EXPECT_TRUE(ControlsOf(*window).chkFlagPavimento->isChecked());
-    EXPECT_EQ(ControlsOf(*window).txtDistanza_mic[0]->ShownText(), QStringLiteral("180"));
-    EXPECT_EQ(ControlsOf(*window).txtAngolo_Verticale_mic->ShownText(), QLocale().toString(5.0, 'f', 1));
-    EXPECT_EQ(ControlsOf(*window).txtAngolo_Orizzontale_mic[0]->ShownText(), QLocale().toString(-15.0, 'f', 1));
+    EXPECT_TRUE(Shows(ControlsOf(*window).txtDistanza_mic[0]->ShownText(), "180"));
+    EXPECT_TRUE(Shows(ControlsOf(*window).txtAngolo_Verticale_mic->ShownText(), QLocale().toString(5.0, 'f', 1)));
+    EXPECT_TRUE(
+        Shows(ControlsOf(*window).txtAngolo_Orizzontale_mic[0]->ShownText(), QLocale().toString(-15.0, 'f', 1)));
     EXPECT_FALSE(t.P().Sistema.Valore(SisUsaImpedenza).ToBoolean()); // the switch wrote nothing back
-    EXPECT_EQ(t.filters.indices.size(), 9u); // the reload of every window, then the recomputation's
+    // The reload of every window, then the recomputation's.
+    EXPECT_EQ(t.filters.indices.size(), 9u) << "reloaded " << ListOf(t.filters.indices);
     EXPECT_FALSE(t.state.AggiornamentoInCorso);
 }
 
